Someone who always converts logs with the same settings has to repeat them on every run, because ParseArguments starts from fixed defaults and only knows its arguments. Let the environment variable MIRELO_LOG_CONVERT_OPTIONS hold blank-separated conversion options that are read before the command line, so that an option given on the command line counts as the later one. File names, --output, --help and --version do not belong in the variable and should be reported as bad usage. A mistake in the variable must not stop --help or --version on the command line. Without the variable, nothing changes.

ParseArguments builds an argv from its span, declares a fresh TCommandLine, and lets getopt_long apply options to it until -1 comes back. The fresh TCommandLine is the only starting point there is, and its TConvertOptions holds the window's start-up options. A person who always wants a width of 8 with the time kept has to type both options for each log, or wrap the program in a shell alias or script. The need is therefore a second, earlier source of options and not a new option.

An environment variable suits this because it needs no new entry in the option table and no file handling in the parser. The header already says that an option given more than once counts as given last. If the variable is read first and the command line second, that rule settles precedence without anything new: a --width on the command line replaces the one in the variable simply because it is applied later.

The obvious shortcut is to put the variable's words in front of args in the same argv. I reject it because the two sources would leak into each other. A variable that ends in a bare --width would take the first command-line word as its value, and a "--" in the variable would turn every command-line option into a file name. Two separate getopt_long runs avoid both problems. The function already sets optind to 0 before its loop to start afresh, so running it twice in one call fits how it is written.

So the present body becomes ParseWords, which takes the TCommandLine to build on, the words, and a TSource saying where they come from. The local declaration of line goes away because line is now a parameter. ParseArguments keeps its signature and becomes the small function that runs ParseWords over the variable and then over args. main.cpp and the argument tests call it with a single span, so those calls compile as they are.

Not every option makes sense as a standing default. An --output in the variable would send each log to the same file, one overwriting the other, and --help or --version would leave no run that converts anything. MayBeDefault therefore accepts the six options that describe the conversion and refuses those three. It is a switch over TOptionId without a default label, so a compiler that warns about unhandled enumerators will point here when an option is added.

A file name in the variable is refused for a similar reason, since it would be the input of each run. The existing SecondInput kind would be misleading, because there may be only one name. UnknownOption describes it better: the word stands where only options belong. The check sits before the loop that assigns line.Input, so even "-" is refused and cannot pass silently as standard input.

Splitting can stay simple because the accepted values are numbers and encoding names, none of which contains a blank. DefaultWords cuts at spaces, tabs, carriage returns and line feeds, and gives no words when the variable is unset, empty or all blanks. I leave out quoting on purpose: only a file name could need it, and file names are not allowed there. The string_views point into the environment's text, which is safe because ParseWords copies the words into std::string before getopt_long sees them.

Take the variable as "--width 8 --keep-time" and the arguments as just log.txt. Today the result has WidthIndex 11 and DropTime true, whatever the environment holds. With the change, WidthIndex is 7, the 0-based entry for "08", DropTime is false, and Input is still log.txt. If the arguments are --width 15 log.txt, WidthIndex becomes 14 while DropTime stays false, because the command line says nothing about the time.

Mistakes need more care. If the variable were parsed and its error returned at once, a typo in it would block even --help, which is exactly what a confused user tries next. So when the variable does not give a conversion, ParseArguments still parses args on their own and returns that result if it is anything other than Convert. This lets --help and --version through and reports a mistake on the command line first. Only when the command line is sound does the variable's problem come back.

The user also has to learn where the mistake is, since the offending word is not on the line just typed. For UnknownOption and AmbiguousOption, the header defines Option as the text as written, so I put the variable's name in front of it. With the variable as "--width=8 old.txt" and a sound command line, Option reads "MIRELO_LOG_CONVERT_OPTIONS: old.txt". For the kinds where Option is an option's name, main.cpp probably looks the option up to find its Wanted text, so I leave those names untouched. Such a message still names the option, though not the source.

One limit follows from the options themselves. TOptionId has no opposite of KeepTime or Space, so a standing --keep-time cannot be switched off from the command line; a run that needs otherwise has to clear the variable. Adding opposites belongs in the option table and is a separate decision. The manual and --help are made from other sources, so describing the variable there is follow-up work as well.

Tests should set and unset the variable around each case, and the existing cases should run with it unset. They should pin down that its options apply, that a later --width or --no-shorten wins, and that a trailing --width gives MissingValue without consuming an argument. They should also cover a refused file name, --output and --help in the variable, the prefixed Option text, and a command-line --help that still answers when the variable is wrong.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "OptionTable.h"
@@ -132,6 +133,50 @@
     return true;
 }
 
+// The environment variable that holds options for every run, separated by
+// blanks. They are read before the command line's, so that those count as
+// the later ones.
+constexpr const char* kDefaultsVariable = "MIRELO_LOG_CONVERT_OPTIONS";
+
+// Where a list of words comes from.
+enum class TSource { Variable, CommandLine };
+
+// The options the variable may hold: those that say how a log is converted.
+// An output file there would be overwritten by every run, and --help or
+// --version would leave no run that converts.
+bool MayBeDefault(TOptionId id) {
+    switch (id) {
+    case TOptionId::KeepTime:
+    case TOptionId::Width:
+    case TOptionId::NoShorten:
+    case TOptionId::Space:
+    case TOptionId::Encoding:
+    case TOptionId::OutputEncoding:
+        return true;
+    case TOptionId::Output:
+    case TOptionId::Help:
+    case TOptionId::Version:
+        break;
+    }
+    return false;
+}
+
+// The variable's words; none when it is not set. No value it may hold has a
+// blank in it, so there is no quoting.
+std::vector<std::string_view> DefaultWords() {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const char* const value = std::getenv(kDefaultsVariable);
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return words;
+        rest.remove_prefix(start);
+        words.push_back(rest.substr(0, rest.find_first_of(kBlanks)));
+        rest.remove_prefix(words.back().size());
+    }
+}
+
 }  // namespace
 
 bool ParseInputEncoding(std::string_view name, std::optional<TEncoding>& encoding) {
@@ -145,7 +190,10 @@
 
 std::optional<TEncoding> ParseOutputEncoding(std::string_view name) { return EncodingNamed(name); }
 
-TCommandLine ParseArguments(std::span<const std::string_view> args) {
+namespace {
+
+// Applies one list of words on top of what `line` already holds.
+TCommandLine ParseWords(TCommandLine line, std::span<const std::string_view> args, TSource source) {
     // getopt_long wants writable C strings and a program name first; it
     // reorders the pointers (options before file names), never the text.
     std::vector<std::string> text{"mirelo-log-convert"};
@@ -156,7 +204,6 @@
     const int argc = static_cast<int>(text.size());
 
     static const TGetoptTables tables;
-    TCommandLine line;
     // The parser keeps its place in globals: start afresh (0 also resets
     // glibc's and MinGW's inner state) and keep it quiet, since the words
     // are ours.
@@ -178,6 +225,8 @@
         }
         const TOptionSpec* entry = OptionOfValue(got);
         if (entry == nullptr) continue;
+        if (source == TSource::Variable && !MayBeDefault(entry->Id))
+            return BadUsage(TUsageProblem::TKind::UnknownOption, NameOf(*entry));
         if (entry->Id == TOptionId::Help || entry->Id == TOptionId::Version) {
             TCommandLine answer;
             answer.Action = entry->Id == TOptionId::Help ? TCommandLine::TAction::Help : TCommandLine::TAction::Version;
@@ -187,6 +236,10 @@
         if (!Apply(line, entry->Id, value))
             return BadUsage(TUsageProblem::TKind::BadValue, NameOf(*entry), std::string(value));
     }
+
+    // A file name in the variable would be the input of every run.
+    if (source == TSource::Variable && optind < argc)
+        return BadUsage(TUsageProblem::TKind::UnknownOption, argv[static_cast<std::size_t>(optind)]);
 
     // What is left is the input: none, or one name ("-" is standard input).
     for (int i = optind; i < argc; ++i) {
@@ -197,3 +250,22 @@
     }
     return line;
 }
+
+}  // namespace
+
+TCommandLine ParseArguments(std::span<const std::string_view> args) {
+    TCommandLine defaults = ParseWords({}, DefaultWords(), TSource::Variable);
+    if (defaults.Action == TCommandLine::TAction::Convert)
+        return ParseWords(std::move(defaults), args, TSource::CommandLine);
+
+    // A mistake in the variable stops a conversion, but not --help or
+    // --version; the command line's own mistakes are told first.
+    TCommandLine line = ParseWords({}, args, TSource::CommandLine);
+    if (line.Action != TCommandLine::TAction::Convert) return line;
+    // Where the problem holds the text as written, say where it was written;
+    // the other kinds hold an option's name, which stays as it is.
+    TUsageProblem& problem = defaults.Problem;
+    if (problem.Kind == TUsageProblem::TKind::UnknownOption || problem.Kind == TUsageProblem::TKind::AmbiguousOption)
+        problem.Option.insert(0, std::string(kDefaultsVariable) + ": ");
+    return defaults;
+}
